When `scan --all-settings` is cut short, by a stop or by a line failure, its report gives only the number of settings tried. The operator cannot tell which settings still have to be searched, or how far the last one got. A search cut short should report the last address it came to, with that address's place in the asked list and its setting, and name the settings not tried. The text report should say this after its summary line. With `--json` the document should carry `endedAt` (setting and address, null for a completed search) and `settingsNotTried`. Settings the port refused don't count as not tried.

The summary of a search ends up as one line: "Search stopped: " or "Search finished: ", the count from `end.settingsTried`, the controllers found, and the time. The JSON document has the same count under `settingsTried`, plus the refused settings with their reasons. A count is enough when the search ran through. When it was interrupted, the count leaves the operator to work out from the search order which settings it covers, and nothing says how far the last of them got.

That matters because a search across settings is long, and stopping it is an ordinary thing to do. A setting that was begun counts as tried even when Stop ended it, so the count includes a setting of which perhaps only a few addresses were asked. Somebody who reads "2 settings tried" may wrongly conclude that both are clear of controllers.

The sink already hears everything needed. `SettingStarting` receives the setting but keeps only its number, `SettingRefused` prints its notice and keeps nothing, and `AddressStarting` returns at once unless progress is shown on a terminal. So I let `SearchProgress` remember two things: `reached`, the last address the search came to with its setting and its position, and `passed`, the settings that were begun or refused. They are public members beside `finds`, which the session already reads in the same way.

In `AddressStarting` the recording has to come before the `host_.progress` check, because a run under `--json` or with redirected output needs the place as much as a terminal does. The `std::find` for the position therefore runs for every address. That is a search through at most a short list of stations, next to a request on a serial line, so its cost is negligible. The progress text takes its number from `reached->position`, so the progress line and the report cannot disagree, and formatting still happens only when progress is shown.

For the settings left over, I considered taking the tail of the order after `number_` or after `end.settingsTried`. The second is fragile: `settingsTried` counts settings begun, so a refused setting probably makes it fall behind the position in the order. The first misses a setting that was refused just before the stop. Comparing each setting of the order with `passed` depends on neither count. `SearchSetting` has a defaulted `operator==`, and the search order holds each setting once, so a plain `std::find` is sufficient. The order becomes a local, so the search and the comparison use the same list.

A line failure cuts a search short just as a stop does, although the summary then begins with "Search finished: ". I therefore fill `endedAt` when `end.stopped` is set or `end.lineFailure` is not empty. For a completed search `endedAt` stays empty, and `notTried` is empty by itself because every setting has been begun or refused, so neither text line appears. If the line fails before the first address, `reached` is empty: the text then omits the last address and still lists the settings that were not begun.

Take a Modbus search with addresses 1, 5 and 9, stopped while address 5 is asked at 115200 8N2, the second setting. Today the report says "Search stopped: 2 settings tried, 0 controllers found" with the time, and that is all it says about coverage. With the new lines it goes on with "Last address: 5 (2 of 3) at 115200 8N2", and then a line giving the number of settings not tried and their names, beginning with 115200 8O1 and 115200 8N1. If the port had refused 115200 8E1, that setting would appear only among the refused ones, not in this list.

In JSON the same run has `settingsTried` and `stopped` today. It gains `endedAt` with the setting "115200 8N2" and the address 5, and `settingsNotTried` as an array of names in the form `settingsRefused` already uses for its `setting`. Both keys are present in every document, null and an empty array when the search ran through, just as `cfgSetting` is null when there is none. A consumer can then read them without first checking `stopped`. The existing keys keep their values, so only a reader that rejects unknown keys would notice.

The address in `endedAt` has to take the same form as the one in `finds`: a number where `ChecksFrames()` is true, the address character otherwise. That choice sits inline in the `finds` loop today. I move it into a small lambda, `addressJson`, used for both, so that a script can compare the two values directly.

Tests should pin a stop in the middle of a setting, in text and in JSON, with progress off so that the early return is covered. A refused setting followed by a stop should appear only under `settingsRefused`. A line failure should give a place although `stopped` is false, and a completed search should print neither line and carry null and an empty array. The README probably describes the JSON forms, so the two keys deserve a mention there separately.

@@ -34,28 +34,32 @@
         settings_ = settings;
         start_ = host_.scheduler.Now();
     }
-    void SettingStarting(int number, const SearchSetting&) override { number_ = number; }
+    void SettingStarting(int number, const SearchSetting& setting) override {
+        number_ = number;
+        passed.push_back(setting);
+    }
     // The progress line is cleared first, so that the notice goes on a line of its own on standard
     // error.
     void SettingRefused(const SearchSetting& setting, const std::string& why) override {
+        passed.push_back(setting);
         EndLine();
         host_.err << "line-tarvel-cli: the port does not take " << setting.Name() << " (" << why
                   << "); left out\n";
     }
     // Nothing is formatted unless progress is being shown on a terminal.
     void AddressStarting(const SearchSetting& setting, int index) override {
+        // Gives the address's place in the asked list: for stations {1, 5, 9} and index 5, the
+        // progress line and the report show "2 of 3".
+        const auto position = std::find(stations_.begin(), stations_.end(), index);
+        reached = Place{setting, index, static_cast<int>(position - stations_.begin()) + 1};
         if (!host_.progress) {
             return;
         }
-        // Gives the address's place in the asked list: for stations {1, 5, 9} and index 5, the
-        // line shows "2 of 3".
-        const auto position = std::find(stations_.begin(), stations_.end(), index);
         char text[160];
         std::snprintf(
             text, sizeof text, "setting %s (%d of %d), address %s (%d of %zu), %.0f s, found %zu",
             setting.Name().c_str(), number_, settings_, protocol_.StationText(index).c_str(),
-            static_cast<int>(position - stations_.begin()) + 1, stations_.size(), Seconds(),
-            finds.size());
+            reached->position, stations_.size(), Seconds(), finds.size());
         ShowProgress(host_.err, text);
     }
     // Every find is stored, even with --json, because the line configuration and the report are
@@ -87,6 +91,16 @@
 
     // Public so that the line configuration's content function can read what the search found.
     std::vector<SearchFind> finds;
+    // An address at one setting, and its position in the asked list, from 1.
+    struct Place {
+        SearchSetting setting;
+        int index;
+        int position;
+    };
+    // The address the search came to last; nothing before the first.
+    std::optional<Place> reached;
+    // The settings begun, and those the port refused.
+    std::vector<SearchSetting> passed;
 
 private:
     // Clears the progress line only when one is being shown.
@@ -229,10 +243,22 @@
     files_.Start();
     // The line is leased for the whole search, and the settings are tried in the protocol's search
     // order.
-    const SearchEnd end =
-        co_await search.Search(co_await lineUse_.Acquire(), SearchOrder(protocol));
+    const std::vector<SearchSetting> order = SearchOrder(protocol);
+    const SearchEnd end = co_await search.Search(co_await lineUse_.Acquire(), order);
     search_ = nullptr;
     const bool filesWritten = co_await files_.Finish();
+
+    // What a search cut short leaves to do: the address it ended at, and the settings it did not
+    // come to. A completed search has neither.
+    const bool cutShort = end.stopped || !end.lineFailure.empty();
+    const std::optional<SearchProgress::Place> endedAt = cutShort ? progress.reached : std::nullopt;
+    std::vector<SearchSetting> notTried;
+    for (const SearchSetting& setting : order) {
+        if (std::find(progress.passed.begin(), progress.passed.end(), setting) ==
+            progress.passed.end()) {
+            notTried.push_back(setting);
+        }
+    }
 
     // The groups are rebuilt from the final finds, so the report and the written file agree on the
     // largest group.
@@ -263,14 +289,17 @@
         }
     }
     if (options_.json) {
+        // Protocols that check frames report the numeric index; the others report the address's
+        // character.
+        const auto addressJson = [&protocol](int index) {
+            return protocol.ChecksFrames()
+                       ? QJsonValue(index)
+                       : QJsonValue(QString(QChar::fromLatin1(AddressCharacter(index))));
+        };
         QJsonArray finds;
         for (const SearchFind& find : end.finds) {
-            // Protocols that check frames report the numeric index; the others report the
-            // address's character.
             finds.append(QJsonObject{
-                {"address", protocol.ChecksFrames() ? QJsonValue(find.index)
-                                                    : QJsonValue(QString(QChar::fromLatin1(
-                                                          AddressCharacter(find.index))))},
+                {"address", addressJson(find.index)},
                 {"baud", find.setting.baud},
                 {"parity", Text(find.setting.ParityWord())},
                 {"dataBits", find.setting.DataBits()},
@@ -282,12 +311,21 @@
         for (const auto& [setting, why] : end.refused) {
             refused.append(QJsonObject{{"setting", Text(setting.Name())}, {"reason", Text(why)}});
         }
+        QJsonArray untried;
+        for (const SearchSetting& setting : notTried) {
+            untried.append(Text(setting.Name()));
+        }
         QJsonObject document{
             {"command", "scan"},
             {"allSettings", true},
             {"finds", finds},
             {"settingsTried", end.settingsTried},
             {"settingsRefused", refused},
+            {"settingsNotTried", untried},
+            {"endedAt",
+             endedAt ? QJsonValue(QJsonObject{{"setting", Text(endedAt->setting.Name())},
+                                              {"address", addressJson(endedAt->index)}})
+                     : QJsonValue(QJsonValue::Null)},
             {"warning", warning ? QJsonValue(Text(*warning)) : QJsonValue(QJsonValue::Null)},
             {"cfgSetting",
              written ? QJsonValue(Text(written->setting.Name())) : QJsonValue(QJsonValue::Null)},
@@ -323,6 +361,20 @@
             host_.out << ", " << unconfirmed << " not confirmed";
         }
         host_.out << " (" << seconds << ", ended " << Iso8601(host_.scheduler.LocalNow()) << ")\n";
+        if (endedAt) {
+            host_.out << "Last address: " << protocol.StationText(endedAt->index) << " ("
+                      << endedAt->position << " of " << stations.size() << ") at "
+                      << endedAt->setting.Name() << "\n";
+        }
+        if (!notTried.empty()) {
+            host_.out << Counted(static_cast<long>(notTried.size()), "setting") << " not tried";
+            const char* separator = ": ";
+            for (const SearchSetting& setting : notTried) {
+                host_.out << separator << setting.Name();
+                separator = ", ";
+            }
+            host_.out << "\n";
+        }
         if (groups.size() == 1) {
             host_.out << "Reach them with: " << reachBy(groups[0].setting) << "\n";
         }
